The tests pin what OwnFileProblem says only for a FIFO and a missing file, so it could disagree with ReadOwnFile about links, folders, other spellings or the size bound unnoticed. Check its reason and existence answer for the tabled cases and at the bound's edge.

The table of cases drives ReadOwnFile, but OwnFileProblem is called directly only for fifo.Dat and missing.Dat. A regular file within the limit, a link, a folder, a name in another letter case and a file past the limit are never put to OwnFileProblem here. Its contract in OwnFiles.h is nearly that of ReadOwnFile: the same reasons, except that a missing file gives an empty text and sets exists to false. An empty text therefore has two meanings, and only exists tells them apart.

I put the question to OwnFileProblem inside the existing loop, because the table already holds the expected reasons. A second table would repeat those texts and could drift from them. The one row that needs translating is the one whose reason is "it is not there", where the expected text becomes empty. For LOWER.DAT the present lines ask nothing of OwnFileProblem, while the new ones expect an empty text and a false flag. For other.Dat with a limit of 1024, they expect the tabled "it is 4 KB" reason and a true flag.

The flag needs some care, since a value left over from an earlier call could satisfy a check by accident. In the loop it starts as the opposite of the expected answer, so the call has to set it. In the checks after the loop I reset it to false before each call that must turn it true, including the FIFO check that is already there.

The edge of the bound deserves the same treatment. The 5000 bytes of other.Dat are read with a limit of 5000 and refused with 4999, but only ReadOwnFile is asked. OwnFileProblem should give an empty text at 5000 and a reason at 4999, with the file reported as existing both times. For 4999 I compare with the why that ReadOwnFile has just filled in, after checking that it is not empty. This pins the agreement of the two functions without spelling out another size message.

@@ -44,6 +44,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check without the read gives the same reason, but "" for a file that is not there.
+    // `stands` starts as the wrong answer, so the check has to set it.
+    const bool missing = std::string(c.why) == "it is not there";
+    bool stands = missing;
+    EXPECT_EQ(vb::OwnFileProblem(vb::OutputPath(tmp / c.name), 1024, stands),
+              missing ? "" : c.why);
+    EXPECT_EQ(stands, !missing);
     // Whatever stands there, the answer comes at once: a FIFO without a writer never blocks.
     auto read = std::async(std::launch::async, [&] {
       std::string why;
@@ -66,7 +73,15 @@
   std::string why;
   EXPECT_TRUE(vb::ReadOwnFile(vb::OutputPath(tmp / "other.Dat"), 5000, why).has_value());
   EXPECT_FALSE(vb::ReadOwnFile(vb::OutputPath(tmp / "other.Dat"), 4999, why).has_value());
+  EXPECT_FALSE(why.empty());
+  // The check without the read keeps the same edge, and a file past it still exists.
   bool exists = false;
+  EXPECT_EQ(vb::OwnFileProblem(vb::OutputPath(tmp / "other.Dat"), 5000, exists), "");
+  EXPECT_TRUE(exists);
+  exists = false;
+  EXPECT_EQ(vb::OwnFileProblem(vb::OutputPath(tmp / "other.Dat"), 4999, exists), why);
+  EXPECT_TRUE(exists);
+  exists = false;
   EXPECT_EQ(vb::OwnFileProblem(vb::OutputPath(tmp / "fifo.Dat"), 1024, exists), "it is a FIFO");
   EXPECT_TRUE(exists);
   EXPECT_EQ(vb::OwnFileProblem(vb::OutputPath(tmp / "missing.Dat"), 1024, exists), "");
